bench_search prints figures that may not stand for what they claim. A RUNS argument that is zero, negative or no number still yields times and a ratio, although nothing ran. If mdb-export or grep fails, a ratio against that failure is printed as if it were real. If MISSING TERM does occur in the database, the full search may be lighter than intended, without a word. Bad RUNS should be refused with exit code 1, and the other two cases stated in the output, with no verdict on the ratio. Otherwise, print next to each goal whether it is met. A missed goal or a failed peer should not change the exit code.

The benchmark has two numeric goals, titles below 30 ms and a ratio of at most 0.5 against the mdb-export pipeline, and it prints both as fixed text beside the measured figure. The reader has to compare them by hand. That would be a small matter if the figures were always sound, but three inputs or conditions make them meaningless while the output looks normal. I want the program to judge its goals, and for that it first has to know when a figure deserves judging.

The first case is RUNS. The argument goes through toInt(), which gives 0 for text that is no number, and nothing looks at the result. BestOf starts from 1e300 and loops nRuns times, so with 0 runs it returns 1e300 without calling anything. For the arguments "cards.mdb abc", the titles line reports 0 hits and a time of 1e300 ms written out in full, and the ratio is 1e300 divided by 1e300, printed as 1.00. With the check in place the same arguments print "RUNS must be a whole number of at least 1" and end with code 1, the code that a missing DATABASE already gives.

The second case is the peer. ExportAndGrep waits for both processes and returns whatever grep wrote, without asking either process how it ended. If mdb-export is not installed, grep most likely reads an empty pipe and counts 0 lines, and the few milliseconds this takes become dPeer. Suppose the full search takes 400 ms and the failed pipeline 4 ms: the present lines print a ratio of 100.00, which reads as a disastrous search and is really a missing program.

So ExportAndGrep has to report success, with the count as an output parameter, in the way CountHits hands back its hits. The check on a process needs three questions. A process that failed to start shows it only in error(), because exitStatus() and exitCode() keep harmless values in that case. A crash shows in exitStatus(), and an ordinary failure in exitCode(). I put these into Succeeded, which also names the program and the reason on stderr.

The permitted exit code differs between the two programs. mdb-export must end with 0, but grep ends with 1 when no line matched, and a count of 0 is a valid result of the pipeline. Only a code above 1 means that grep itself failed. That is why Succeeded takes the highest acceptable code instead of insisting on 0: a term that occurs in no exported line must still give a time and a ratio.

The third case is the premise of the full search. The missing term comes first in the list so that the texts are read to their end for it, and this holds only if it really is missing. The default word "Zwiebel" is a guess about the database, and a user can pass any word. If it does occur, a matching text can probably be left early, so the time may be too good. Nothing in the present lines checks this.

SearchEntries itself can answer the question: a search for the missing term alone, card texts included, must find nothing. It counts title hits as well, which is slightly stricter than the premise, since a title hit says nothing about the texts. I accept that, because an entry found by its title appears only in its title group, so the hit list cannot prove that its text is free of the term. The message therefore says that the texts may not all be read to the end, and does not claim more.

The place of this search matters. Run before the timed searches, it would read the card texts once and warm the caches, which would flatter the figures, above all with RUNS at 1. So it runs after both the full search and the peer have been timed. If it fails, the program returns 2, as it already does when the timed full search fails, and SearchEntries has reported the reason by then.

With three searches that differ only in their terms and the titles flag, one helper is better than a third copy of the same setup. CountHits makes a new CSearchParam each time, as the two lambdas do today, so the timed work stays the same apart from one function call and the copying of a short list. The titles-only call ignores the result, as now, because SearchEntries returns false only when card texts could not be searched.

For the goals I use two constants that serve both the comparison and the printed text, so the two cannot drift apart. The comparisons follow the wording: strictly below 30 for the titles and at most 0.5 for the ratio. They use the unrounded values, so a ratio of 0.504 prints as 0.50 and is still missed. I prefer that to judging a rounded number. If the missing term finds something, the ratio is still printed, but the verdict reads "not judged", since a comparison with a lighter search proves little.

A failed peer must not end the program, because the titles and full search figures stand without it, and a pane build still has its incremental part to run. In that case the pipeline line says that there is no count and therefore no ratio. The flag bPeer is tested before each call, so after the first failure the remaining runs skip the pipeline and the reason appears once. The exit code stays 0 for a failed peer and for a missed goal: a slow machine is no error of the program, and a script that checks the code today should see no difference.

To check this, I would run the program with RUNS as "0", "-1" and "abc" and expect code 1 each time, then with mdb-export absent from PATH and expect the line without a ratio. Passing a word known to occur in the cards as MISSING TERM should give the remark and "not judged". A TERM that matches no exported line is the case most easily broken: it must still show 0 lines with a time, a ratio and a verdict, because grep's exit code 1 is accepted there.

@@ -5,7 +5,12 @@
 // key, with the longest time its event loop could not serve the keys, and the time from the last key to
 // the list (run it with QT_QPA_PLATFORM=offscreen where there is no display).
 //
+// The goals are printed with whether they are met. The ratio is judged only when the missing term finds
+// nothing indeed, and is left out when mdb-export or grep failed; neither that nor a missed goal changes
+// the exit code.
+//
 // Usage: bench_search DATABASE [RUNS] [TERM] [MISSING TERM]
+// RUNS is at least 1, and 3 when left out.
 
 #include "bench/database/BenchUtil.h"
 #include "database/CCardDatabase.h"
@@ -27,8 +32,42 @@
 
 namespace {
 
-// mdb-export Cards | grep -i -c TERM, as a shell pipeline would run it.
-QByteArray ExportAndGrep(const QString& strPath, const QString& strTerm)
+constexpr double TitlesGoal = 30; // ms, to stay below
+constexpr double RatioGoal = 0.5; // full search to peer, at most
+
+const char* Verdict(bool bMet)
+{
+    return bMet ? "met" : "missed";
+}
+
+// One search from the start. False when the card texts could not be searched, which has been reported.
+bool CountHits(CCardDatabase& database, const QStringList& lstTerms, bool bTitlesOnly, qsizetype& nHits)
+{
+    CSearchParam param;
+    param.m_lstTerms = lstTerms;
+    param.m_bTitlesOnly = bTitlesOnly;
+    const bool bOk = SearchEntries(database, param);
+    nHits = param.m_arrResults.size();
+    return bOk;
+}
+
+// Whether a finished process did its work: an exit code up to nMaxCode counts as success. Says why not.
+bool Succeeded(const QProcess& process, int nMaxCode)
+{
+    const QByteArray program = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s did not start\n", program.constData());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", program.constData());
+    else if (process.exitCode() > nMaxCode)
+        std::fprintf(stderr, "%s failed with exit code %d\n", program.constData(), process.exitCode());
+    else
+        return true;
+    return false;
+}
+
+// mdb-export Cards | grep -i -c TERM, as a shell pipeline would run it. False when either program failed.
+bool ExportAndGrep(const QString& strPath, const QString& strTerm, QByteArray& count)
 {
     QProcess exporter;
     QProcess grep;
@@ -38,7 +77,9 @@
     grep.start(u"grep"_s, {u"-i"_s, u"-c"_s, u"--"_s, strTerm});
     exporter.waitForFinished(-1);
     grep.waitForFinished(-1);
-    return grep.readAllStandardOutput().trimmed();
+    count = grep.readAllStandardOutput().trimmed();
+    // grep exits with 1 when no line matched, and a count of 0 is a result too.
+    return Succeeded(exporter, 0) && Succeeded(grep, 1);
 }
 
 } // namespace
@@ -59,6 +100,10 @@
     }
     const QString strPath = args[1];
     const int nRuns = args.size() > 2 ? args[2].toInt() : 3;
+    if (nRuns < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     const QString strTerm = args.size() > 3 ? args[3] : u"Projekt"_s;
     const QString strMissing = args.size() > 4 ? args[4] : u"Zwiebel"_s;
 
@@ -67,34 +112,41 @@
         return 2;
 
     qsizetype nTitleHits = 0;
-    const double dTitles = BestOf(nRuns, [&] {
-        CSearchParam param;
-        param.m_lstTerms = {strTerm};
-        SearchEntries(database, param);
-        nTitleHits = param.m_arrResults.size();
-    });
-    std::printf("Titles only, '%s': %lld hits of %lld entries, %.1f ms (goal: below 30 ms)\n",
-                strTerm.toUtf8().constData(), qint64(nTitleHits), qint64(database.m_mapEntries.size()), dTitles);
+    const double dTitles = BestOf(nRuns, [&] { CountHits(database, {strTerm}, true, nTitleHits); });
+    std::printf("Titles only, '%s': %lld hits of %lld entries, %.1f ms (goal: below %.0f ms, %s)\n",
+                strTerm.toUtf8().constData(), qint64(nTitleHits), qint64(database.m_mapEntries.size()), dTitles,
+                TitlesGoal, Verdict(dTitles < TitlesGoal));
 
     qsizetype nHits = 0;
     bool bOk = true;
-    const double dFull = BestOf(nRuns, [&] {
-        CSearchParam param;
-        param.m_lstTerms = {strMissing, strTerm};
-        param.m_bTitlesOnly = false;
-        bOk = SearchEntries(database, param) && bOk;
-        nHits = param.m_arrResults.size();
-    });
+    const double dFull = BestOf(
+        nRuns, [&] { bOk = CountHits(database, {strMissing, strTerm}, false, nHits) && bOk; });
     if (!bOk)
         return 2;
 
     QByteArray count;
-    const double dPeer = BestOf(nRuns, [&] { count = ExportAndGrep(strPath, strTerm); });
+    bool bPeer = true;
+    const double dPeer = BestOf(nRuns, [&] { bPeer = bPeer && ExportAndGrep(strPath, strTerm, count); });
+    // Not before the timed runs, for which this search would warm the caches.
+    qsizetype nMissingHits = 0;
+    if (!CountHits(database, {strMissing}, false, nMissingHits))
+        return 2;
+
     std::printf("Titles and card texts, '%s %s': %lld hits, %.1f ms\n", strMissing.toUtf8().constData(),
                 strTerm.toUtf8().constData(), qint64(nHits), dFull);
-    std::printf("mdb-export Cards | grep -i -c '%s': %s lines, %.1f ms\n", strTerm.toUtf8().constData(),
-                count.constData(), dPeer);
-    std::printf("  ratio %.2f (goal: at most 0.5)\n", dFull / dPeer);
+    if (nMissingHits > 0)
+        std::printf("  '%s' is not missing but finds %lld entries: texts may not all be read to the end\n",
+                    strMissing.toUtf8().constData(), qint64(nMissingHits));
+    if (bPeer) {
+        const double dRatio = dFull / dPeer;
+        std::printf("mdb-export Cards | grep -i -c '%s': %s lines, %.1f ms\n", strTerm.toUtf8().constData(),
+                    count.constData(), dPeer);
+        std::printf("  ratio %.2f (goal: at most %.1f, %s)\n", dRatio, RatioGoal,
+                    nMissingHits > 0 ? "not judged" : Verdict(dRatio <= RatioGoal));
+    } else {
+        std::printf("mdb-export Cards | grep -i -c '%s': failed, no count and no ratio\n",
+                    strTerm.toUtf8().constData());
+    }
 
 #ifdef ZETTRA_BENCH_PANE
     // In one step, for what the slicing costs.
